The demo world tests compare the data files with the world's tables by position, so a code that appears twice in both goes unnoticed, although a lookup by that code can only ever reach one of the two entries. The fully booked hall is accepted on the length of its code alone, and a subscriber with an unknown sub-area and an empty area code also passes. The tests should fail when a list repeats a code, when a business, hall or subscriber is not found under its own code or number, when a plan's sub-area variant does not lead to that plan, or when the full hall does not exist.

The business and hall tests walk the rows of a file and hold row N against entry N - 1 of `kBusinesses` or `kHalls`. That proves that the file and the table say the same thing. It does not prove that what they say is usable, because the service does not address these entries by position. It asks `DemoWorld::FindBusiness` or `DemoWorld::HallIndex` with a code, and each of those gives one answer per code.

The cause of the gap is therefore that position stands in for identity. If somebody adds an entry and copies a code from an older one, they will naturally do it in the file and in the table alike. Every comparison in the loop then agrees, and the test passes although one of the two entries cannot be reached by its code.

Take a catalogue where row 11 and row 40 both carry the code VA2005 under different names, and the table matches. Today row 40 compares its code, name, category and online flag with `kBusinesses[39]`, all four are equal, and nothing fails. With the new checks, the repetition is reported as "row 40 repeats row 11: VA2005". In addition, `FindBusiness("VA2005")` can return only one of the two names, so the name comparison fails for the other row.

I want two kinds of check, because they catch different faults. The first reads a list and reports keys that occur more than once. The second asks the world's own lookup for each entry and compares the answer with that entry. The first works for lists that have no lookup in `DemoWorld`, such as the areas and the notices. The second also notices a lookup that misses an entry or leads to the wrong one although the data is clean.

For the first kind, a small helper that returns text is better than one that returns a bool. Comparing its result with the empty string makes the failure message name the two rows and the key, which is what somebody needs when a list has dozens of rows. `RepeatedKeys` keeps a map from each key to the row that first had it. When `emplace` finds the key already present, it hands back the earlier entry, so the earlier row number is available without a second search. The map holds views into the message, which is safe because the message is const and outlives the call.

I could call the helper inside each existing test, but the question is the same for all six lists, and one table-driven test states it once. It covers businesses, halls, notices, recommended services, areas and sub-areas. For halls, the existing loop already requires the updated file to start with the bundle's codes, and the business test probably does the same, so the updated files are enough for those two. The test also requires each list to have rows, since an empty list repeats nothing and would pass without being examined.

The areas and sub-areas matter here because the test about them probably collects their rows in maps keyed by code. In such a map a second row with the same code either replaces the first or is dropped, depending on how it is written, and neither leaves a trace. Checking the file before any map is involved avoids that. The six lists should already have distinct keys, but the area and sub-area files still have to be checked for it before I rely on that.

For halls, `HallIndex` returns a position, so comparing it with `row - 1` is an exact identity check. Two halls that share a code cannot both be found at their own positions. For businesses, `FindBusiness` returns a pointer, and I compare code and name instead of addresses. Comparing addresses would tie the test to the function pointing straight into `kBusinesses`, which it does not need to promise. Two entries that are equal in every value would escape the name comparison, but the repeated-key check catches them.

The business loop is also the right place for plan variants. A sub-area's variant is the base code followed by `kVariantMark` and the sub-area, and `FindBusiness` is meant to give the base business for it. Building the variant from each plan in the table, for example PL1001_v202, tests that rule for all plans without depending on which variants a data file happens to contain. I limit it to the category "plans", because variants are defined for plans and I do not want to fix behaviour for other categories that nobody has promised.

The fully booked hall has a different hole with the same root. The only check on `kFullHall` is `TakesBookings`, and that function returns whether the code has more than four characters. A mistyped code such as H2099 has five, so the present test passes even if there is no such hall, and then no real hall would ever be answered as full. With the new check, `HallIndex("H2099")` gives -1 and the test fails. I keep the `TakesBookings` check beside it, because a hall that exists but takes no bookings would be just as useless for that answer.

The subscriber loop reads `parents` with `operator[]`, and the comment above it argues that an unknown sub-area gives an empty parent, which differs from any real area code. That holds only while the subscriber's own area code is real. A subscriber with sub-area 999 and an empty `areaCode` compares an empty string with an empty string and passes that line. Requiring `parents.contains` first closes this, and it also makes the failure say which code is unknown. The assertion has to be fatal, since `operator[]` would otherwise still insert the empty entry. The old comment describes the behaviour that I am replacing, so it has to change too.

Distinct secrets are counted at the end of the last test, but nothing there says that the numbers themselves differ. The world finds a subscriber by number, so two subscribers with one number would leave the second unable to log in as themselves. A separate test suits this better than more lines in the secrets test, whose name promises something else. It inserts every number into a set, then calls `Find` on a fresh `DemoWorld` and compares number, name and password of the facts it gets back. Comparing the password matters because it is what a login would use.

One number can also be written in two ways. `IsCarrierMobileNumber` accepts a leading plus sign and a country code, so the same phone could appear once plain and once with a prefix, and a set of strings would count two numbers. I therefore require exactly eleven characters, all of them digits. With that one written form, comparing strings is the same as comparing numbers. For 13812340001 both conditions hold, while the same number with +86 in front has fourteen characters and fails.

The null checks before a dereference are fatal, while the value comparisons are not, so one run reports as many differences as it safely can. Existing checks keep their meaning, and the only one whose form changes is the sub-area comparison, which becomes stricter. What remains to confirm is that a temporary repetition of a code in a data file and its table really fails with both row numbers, and that the full suite passes with the present data.

@@ -30,6 +30,24 @@
     kavrin::net::NetXmlMessage message;
     message.FromFile(HALVEX_SOURCE_DIR "/tools/demo-service/update-files/" + group + "/data/" + name);
     return message;
+}
+
+// Tells which rows of a message's list repeat the key of an earlier row, one line for each; the
+// empty text when every row has a key of its own.
+std::string RepeatedKeys(const kavrin::net::NetXmlMessage& message, std::string_view column) {
+    // The keys are views into the message, which outlives this call and is not changed by it.
+    std::map<std::string_view, int> firstRows;
+    std::string repeated;
+    for (int row = 1; row <= message.GetListRowCount(); ++row) {
+        const std::string_view key = message.GetListValue(row, column);
+        // For a key that is there already, emplace changes nothing and gives the earlier entry, so
+        // `first` leads to the row that had the key before.
+        const auto [first, isNew] = firstRows.emplace(key, row);
+        if (isNew) continue;
+        repeated += "row " + std::to_string(row) + " repeats row " + std::to_string(first->second) + ": " +
+                    std::string(key) + "\n";
+    }
+    return repeated;
 }
 
 // The service knows every business the client may show: the bundle's, and after the demo's data
@@ -50,6 +68,22 @@
         // The flag is text in the file: "1" means online and any other value, an empty one
         // included, counts as offline.
         EXPECT_EQ(file.GetListValue(row, "online") == "1", business.online);
+        // Agreeing by position does not make an entry reachable: the service asks for it by code,
+        // and the code must lead to this entry and to no other.
+        const texts::Business* known = DemoWorld::FindBusiness(business.code);
+        // Fatal, because the next lines dereference the result.
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->code, business.code);
+        EXPECT_EQ(known->name, business.name);
+        // Plans have variants in the sub-areas. The variant is built here, so that every plan is
+        // tried and not just those that a sub-area's file happens to list.
+        if (business.category == "plans") {
+            const std::string planVariant =
+                std::string(business.code) + std::string(texts::kVariantMark) + "202";
+            const texts::Business* base = DemoWorld::FindBusiness(planVariant);
+            ASSERT_NE(base, nullptr) << planVariant;
+            EXPECT_EQ(base->code, business.code) << planVariant;
+        }
     }
     const auto bundled = Bundled("business.xml");
     // Strictly less, so the update must add at least one business. It also keeps every bundled row
@@ -96,6 +130,9 @@
         EXPECT_EQ(halls.GetListValue(row, "hallCode"), hall.code);
         EXPECT_EQ(halls.GetListValue(row, "name"), hall.name);
         EXPECT_EQ(halls.GetListValue(row, "hours"), HoursText(hall.hours)) << "the hall file's hours";
+        // HallIndex gives one position per code, so two halls that share a code cannot both be
+        // found at their own.
+        EXPECT_EQ(DemoWorld::HallIndex(hall.code), row - 1) << hall.code;
     }
     const auto bundled = Bundled("halls.xml");
     // The bundle's halls must come first and in the same order in the updated file, with the added
@@ -106,6 +143,9 @@
     // The booking answer tests TakesBookings before it looks for the full hall. If this failed,
     // that hall would be refused as HallUnavailable and HallFull could not occur.
     EXPECT_TRUE(DemoWorld::TakesBookings(texts::kFullHall));
+    // TakesBookings looks at the length of the code alone, so a mistyped code passes it. The full
+    // hall must also be one of the halls, or no booking would ever meet it.
+    EXPECT_NE(DemoWorld::HallIndex(texts::kFullHall), -1) << texts::kFullHall;
 }
 
 // Runs the same checks over both info lists. They differ in file names and in the fields of their
@@ -144,6 +184,30 @@
     }
 }
 
+// The other tests pair rows with array entries by position or collect rows in maps, and neither
+// way notices two rows of one code. A lookup by code reaches only one of the two.
+TEST(DemoWorldTest, NoListGivesOneCodeToTwoRows) {
+    struct KeyedList {
+        std::string name;
+        std::string keyColumn;
+        kavrin::net::NetXmlMessage message;
+    };
+    // The updated business and hall files begin with the bundle's rows, so they stand for the
+    // bundle's files as well.
+    for (const KeyedList& list :
+         {KeyedList{"businesses", "code", Updated("业务目录", "business.xml")},
+          KeyedList{"halls", "hallCode", Updated("营业厅信息", "halls.xml")},
+          KeyedList{"notices", "itemId", Bundled("list_notices.xml")},
+          KeyedList{"recommended services", "itemId", Bundled("list_recommended.xml")},
+          KeyedList{"areas", "areaCode", Bundled("areas.xml")},
+          KeyedList{"sub-areas", "subAreaCode", Bundled("sub_areas.xml")}}) {
+        SCOPED_TRACE(list.name);
+        // A list without rows repeats nothing and would pass unexamined.
+        EXPECT_GT(list.message.GetListRowCount(), 0);
+        EXPECT_EQ(RepeatedKeys(list.message, list.keyColumn), "");
+    }
+}
+
 // The login screen shows an area and then its sub-area, so a sub-area's name must not repeat
 // its area's ("枫渡枫渡城区").
 TEST(DemoWorldTest, SubscribersLiveInTheBundlesAreasWhoseSubAreasHaveNamesOfTheirOwn) {
@@ -169,9 +233,11 @@
     int elsewhere = 0;
     for (const DemoSubscriber& subscriber : kDemoSubscribers) {
         SCOPED_TRACE(subscriber.number);
-        // A sub-area code the bundle lacks gives an empty parent here, which does not equal a real
-        // area code, so it fails as well.
-        EXPECT_EQ(parents[std::string(subscriber.subAreaCode)], subscriber.areaCode);
+        const std::string subAreaCode(subscriber.subAreaCode);
+        // Fatal, because operator[] below would insert an empty parent for a sub-area the bundle
+        // lacks, and that would equal the area code of a subscriber whose own is empty.
+        ASSERT_TRUE(parents.contains(subAreaCode)) << subAreaCode;
+        EXPECT_EQ(parents[subAreaCode], subscriber.areaCode);
         // The comparison adds 1 for a subscriber outside the home area and 0 otherwise.
         elsewhere += subscriber.areaCode != kHomeAreaCode;
     }
@@ -195,5 +261,27 @@
     EXPECT_EQ(secrets.size(), 2 * kDemoSubscribers.size());
 }
 
+// The world finds a subscriber by number, so of two subscribers with one number only one could
+// ever log in.
+TEST(DemoWorldTest, EverySubscriberIsFoundUnderANumberOfTheirOwn) {
+    DemoWorld world;
+    std::set<std::string_view> numbers;
+    for (const DemoSubscriber& subscriber : kDemoSubscribers) {
+        SCOPED_TRACE(subscriber.number);
+        // The carrier check also accepts a '+' and a country code, so one number could be written
+        // in two ways and pass for two. Eleven plain digits leave it a single form.
+        EXPECT_EQ(subscriber.number.size(), 11u);
+        EXPECT_EQ(subscriber.number.find_first_not_of("0123456789"), std::string_view::npos);
+        EXPECT_TRUE(numbers.insert(subscriber.number).second) << "an earlier subscriber has this number";
+        const SubscriberState* state = world.Find(subscriber.number);
+        // Both fatal, because the comparisons dereference the state and its facts.
+        ASSERT_NE(state, nullptr);
+        ASSERT_NE(state->facts, nullptr);
+        EXPECT_EQ(state->facts->number, subscriber.number);
+        EXPECT_EQ(state->facts->name, subscriber.name);
+        EXPECT_EQ(state->facts->password, subscriber.password);
+    }
+}
+
 }  // namespace
 }  // namespace halvex::demo
